When a check in the element matrix tests fails, the message often leaves the reader to work out what went wrong. Tolerance failures give both values but not the difference. The zero-slot checks print three digits run together. The transposed transform check names no entry. Turned bars are named only by kind and angle, not by the coordinates under test. A missing arithmetic fault does not show what was computed instead. Make these failures say which entry, which bar and how far off, so they can be diagnosed from the log. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they print when they fail. Most of them run inside loops over bars, rows and columns, so the source line alone does not identify the failing case. The message has to supply that, and in several places it does so badly or not at all.

Near reports the expected value, the actual value and the tolerance, and leaves the subtraction to the reader. Take an expected value of 15120000000, an actual value of 15120025600 and a tolerance of 15120. Today the reader has to compare two eleven-digit numbers by eye. With the difference included, the message also says "off by 25600", which can be set directly against the tolerance. I print actual minus expected, with its sign, because a consistent sign across several entries points to a different mistake than scattered signs do. I considered printing a multiple of the tolerance, but that divides by a value the caller chooses, and a zero tolerance would make it meaningless. The comparison stays as it is, so a NaN still fails, and the difference then prints as NaN as well.

The zero-slot checks stream i, a and b with nothing between them. For bar 0, row 1, column 3 the text is "013", which means something only to someone who has the loop in front of them. The check that transformT mirrors T has no message of its own, so a failure shows two values but not which row and column they came from. Both gaps have the same cause, so I want one small helper, Entry, that builds the name from a matrix name, a bar, a row and a column. The first example becomes "elementStiffness[0](1,3)". For transformT I pass col before r, because that is the order in which the transposed matrix is indexed; passing them the other way round would name the wrong entry.

CaseName describes a turned bar by its kind and its angle. The angle is an input to the test, but the bar the program receives is held as float end coordinates, and near an axis the rounding of those coordinates matters. At 0.001 degrees the present text ends in "at 0.001 degrees" and says nothing about the coordinates actually used. I let CaseName obtain the bar from Turned with the same kind and angle and add both end points. Nine significant digits are enough to recover each float exactly, so a failing bar can be entered by hand as a BarEnds.

The alternative is to pass the bar to CaseName, but that changes its parameters and every call for no gain, since Turned is probably a pure function of its two arguments. The extra work per message is a cosine, a sine and some formatting, which is negligible here. The text is longer than before, so the buffer grows from 32 to 128 characters, which leaves room for five numbers in exponent form and the words between them.

The last gap is the arithmetic fault test. If BuildElementMatrices returns normally, the failure names the case and the expected message but discards the evidence. The useful question is then whether an infinity or a NaN slipped through, or whether the stage produced an ordinary finite number. The case under test is the second bar in the table, so I report slot 2: its length, cosine, sine and K(1,1).

The stage has misbehaved by the time this report runs, so I do not want to assume that its vectors were sized. ComputedFor takes the smallest size of the four vectors it reads and says that there are no values for the bar if that size does not cover the slot. Without that guard, a diagnostic could read out of bounds and hide the failure it is meant to explain. It builds its text with the test framework's Message class, so no new header is needed.

No new test is called for, because each condition and tolerance stays the same and only the text of a failing check differs. The messages are best reviewed by temporarily breaking an expectation, for example by expecting 1 instead of 0 in the zero-slot loop, and reading the output.

@@ -26,7 +26,28 @@
                                 double tolerance) {
   if (std::fabs(expected - actual) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << ": expected " << expected << ", actual " << actual
-                                       << " (tolerance " << tolerance << ")";
+                                       << ", off by " << actual - expected << " (tolerance "
+                                       << tolerance << ")";
+}
+
+// The name of one matrix entry, "matrix[bar](row,column)", for the checks in loops.
+std::string Entry(const std::string& matrix, int bar, int row, int column) {
+  return matrix + "[" + std::to_string(bar) + "](" + std::to_string(row) + "," +
+         std::to_string(column) + ")";
+}
+
+// What the stage stored for a bar, for the report that it should have stopped there.
+std::string ComputedFor(const ElementTable& elements, std::size_t bar) {
+  ::testing::Message text;
+  const std::size_t held = std::min({elements.barLength.size(), elements.cosine.size(),
+                                     elements.sine.size(), elements.elementStiffness.size()});
+  if (bar >= held) {
+    text << "no values for bar " << bar;
+  } else {
+    text << "length " << elements.barLength[bar] << ", cosine " << elements.cosine[bar] << ", sine "
+         << elements.sine[bar] << ", K(1,1) " << elements.elementStiffness[bar][1][1];
+  }
+  return text.GetString();
 }
 
 struct GeometryCase {
@@ -68,7 +89,7 @@
       for (int col = 1; col <= 4; ++col) {
         EXPECT_TRUE(Near("transform(" + std::to_string(r) + "," + std::to_string(col) + ")",
                          transform[r][col], T[r][col], 1E-7));
-        EXPECT_EQ(elements.transformT[1][col][r], T[r][col]);
+        EXPECT_EQ(elements.transformT[1][col][r], T[r][col]) << Entry("transformT", 1, col, r);
       }
     }
 
@@ -141,13 +162,13 @@
     for (int a = 0; a <= 4; ++a) {
       for (int b = 0; b <= 4; ++b) {
         if (i != 0 && a != 0 && b != 0) continue;
-        EXPECT_EQ(elements.elementStiffness[i][a][b], 0.0f) << i << a << b;
+        EXPECT_EQ(elements.elementStiffness[i][a][b], 0.0f) << Entry("elementStiffness", i, a, b);
         if (b <= 2) {
-          EXPECT_EQ(elements.transformTK[i][a][b], 0.0f) << i << a << b;
-          EXPECT_EQ(elements.transformT[i][a][b], 0.0f) << i << a << b;
+          EXPECT_EQ(elements.transformTK[i][a][b], 0.0f) << Entry("transformTK", i, a, b);
+          EXPECT_EQ(elements.transformT[i][a][b], 0.0f) << Entry("transformT", i, a, b);
         }
         if (a <= 2) {
-          EXPECT_EQ(elements.transform[i][a][b], 0.0f) << i << a << b;
+          EXPECT_EQ(elements.transform[i][a][b], 0.0f) << Entry("transform", i, a, b);
         }
       }
     }
@@ -198,9 +219,12 @@
 }
 
 std::string CaseName(const BarKind& kind, double degrees) {
-  char angle[32];
-  std::snprintf(angle, sizeof angle, "%g", degrees);
-  return std::string(kind.name) + " at " + angle + " degrees";
+  // The ends as the program holds them: nine digits give back the very float.
+  const BarEnds bar = Turned(kind, degrees);
+  char place[128];
+  std::snprintf(place, sizeof place, " at %g degrees, from (%.9g, %.9g) to (%.9g, %.9g)", degrees,
+                bar.x1, bar.y1, bar.x2, bar.y2);
+  return std::string(kind.name) + place;
 }
 
 // K * u, in the element order x1, y1, x2, y2.
@@ -328,7 +352,8 @@
     ElementTable elements;
     try {
       BuildElementMatrices(BarTableOf({{0, 0, 1, 1}, c.bar}), elements);
-      ADD_FAILURE() << c.name << ": expected the fault " << c.message;
+      ADD_FAILURE() << c.name << ": expected the fault " << c.message << ", got "
+                    << ComputedFor(elements, 2);
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.what(), c.message) << c.name;
     }
